Once the arena has no untouched space left, a script on the audio thread still calls the system heap for small blocks, even when larger freed blocks sit idle in the arena. Shrinking an arena block can leave the arena in the same way. If the system heap then refuses, the shrunken block's spare bytes are lost for good and getArenaBytesInUse stays too high.

Requests of up to 4096 bytes should be served from idle arena memory of any sufficient size before the system heap is asked. Shrinking an arena block should keep it in the arena and return the spare bytes. Behaviour while untouched space remains should not change.

The arena exists so that a script on the audio thread gets its memory without calling the system heap. The present take looks in two places for a pooled size: the free list of exactly the right class, and the untouched space between fNext and fEnd. If both fail, it calls system, whatever the other free lists hold.

That is the weakness. fNext only advances in take, and a freed block goes onto the list of its own class and can serve only that class. A script that builds some large tables while it loads, drops them, and then makes many small strings can exhaust the untouched space while kilobytes lie idle. From then on, any small request whose own list is empty reaches the system heap, which is exactly what the arena should prevent.

Take an arena of 4096 bytes and one block of 4096 bytes that is allocated and then freed. The block sits in the largest class and fNext equals fEnd. A request for 16 bytes finds its own list empty and no room left, so the present code returns system(nullptr, 0, 16). With the new lines, findFree returns the largest class and pop takes the block. Then split keeps the first 16 bytes and frees pieces of 2048, 1024, 512, 256, 128, 64, 32 and 16 bytes. Those pieces total 4080 bytes, fArenaInUse rises by 16, and the system heap is not involved.

Shrinking has a related problem. When an arena block shrinks into a smaller class, allocate calls take for the new size and copies the contents. If the smaller class has no free block and the untouched space is used up, take goes to the system heap. So a script that gives memory back can cause a heap call and push its own data out of the arena.

It gets worse if the system heap refuses, which the limit passed to the constructor makes possible. The present code then returns the old block, because Lua relies on shrinking never failing. Lua later frees that block under the smaller size, and give files it under the smaller class. The comment in give accepts this as safe, and it is safe for memory access, but the rest of the block is never handed out again.

With numbers: a 4096-byte block shrinks to 100 bytes in a full arena and the heap refuses. The block is kept and fArenaInUse does not move. When Lua frees it as 100 bytes, give subtracts 128, so 3968 bytes stay counted and unreachable for the life of the arena. With the new lines, the shrink keeps the first 128 bytes and frees pieces of 2048, 1024, 512, 256 and 128 bytes, and fArenaInUse drops by 3968 at once. The later free subtracts the remaining 128, so the count is exact.

Both cases need the same operation: keep the front of a block and put the remainder on the lists. Because classes are powers of two, halving repeatedly produces pieces that are each exactly one class, with no odd remainder. One split function therefore serves take and allocate. The pieces start at offsets that are multiples of 16, so they keep the alignment of the arena, and each has room for the list pointer.

The order in take matters. I keep the exact class first and the untouched space second, and only then split. Splitting earlier would save untouched space, but it would break large blocks that the script may soon want again at full size. Placed third, splitting happens only where the present code would call the system heap, so a script that never exhausts the arena gets the same blocks as today. findFree searches upwards from the wanted class, so the smallest sufficient block is the one that is broken.

Shrinking follows the same rule. While the smaller class has a free block or there is still room, the contents move as they do now and the larger block stays whole. Otherwise the block is split where it lies. I considered always shrinking in place, since that saves a copy, but it would turn large blocks into small ones even when the arena has plenty of space. Splitting the shrinking block is also better than splitting some other free block for it, because nothing has to be copied.

The alternative that goes further is to merge neighbouring free blocks again. The free lists are singly linked and the blocks carry no header, so finding a neighbour would mean walking a list of unknown length on the audio thread. I leave that out. The cost is that a split block stays split, so a later large request may have to go to the system heap where an unsplit block would have served it. I accept that, since the split itself replaces a heap call that would certainly have happened.

The move from the system heap into the arena tests beforehand whether take will succeed inside the arena. That test has to know about splitting too, otherwise a block made before install would stay outside although take could now place it. Using findFree there covers the exact class as well, because the search begins at the wanted class. The test and take must agree: the result of take is copied into without a null check, and with this condition take always finds arena memory.

Some comments and conditions change meaning. After this, an arena block always has the class of the size Lua last asked for, so the comment in give can say that plainly. In allocate, take can fail only for growth, because a shrinking block either has a place to move to or is split, so the branch that kept the larger block goes away. For growth, returning nullptr with the old block untouched is what happens today. findFree stops at kLargestPooled rather than at kClasses, so a static_assert in the constructor ties the two together: 16 shifted left by 8 is 4096.

The work per request stays bounded. There are nine classes, so the search visits at most nine lists and a split frees at most eight pieces. No loop depends on how many blocks are free, which is what I want on the audio thread. Callers only use install and the two counters, so nothing in their code has to change. They may see getSystemCalls grow more slowly once the arena is full, and a script may run longer before it hits the system limit.

A test should call the allocator obtained through lua_getallocf on a small arena, so that sizes are under its control. It should fill the arena with one 4096-byte block, free it, request 16 bytes and check that getSystemCalls does not change. A second case should shrink a block in a full arena, check that the pointer and the leading bytes are preserved, and check that getArenaBytesInUse falls to the smaller capacity and returns to its starting value after the free. A third should shrink while there is still room and check that the larger block can be handed out whole afterwards.

@@ -24,10 +24,55 @@
 
 inline size_t capacityOf(int c) { return kSmallest << c; }
 
+// Whether the untouched space from next to end holds a block of class c.
+inline bool hasRoom(const unsigned char* next, const unsigned char* end, int c)
+{
+    return static_cast<size_t>(end - next) >= capacityOf(c);
+}
+
+// The free lists are threaded through the blocks: the first bytes of a free
+// block point to the next one of its class.
+void push(void** lists, int c, void* block)
+{
+    std::memcpy(block, &lists[c], sizeof(void*));
+    lists[c] = block;
+}
+
+// The list of class c must not be empty.
+void* pop(void** lists, int c)
+{
+    void* block = lists[c];
+    std::memcpy(&lists[c], block, sizeof(void*));
+    return block;
+}
+
+// The smallest class from c upwards that has a free block, -1 if none has.
+int findFree(void* const* lists, int c)
+{
+    for (; capacityOf(c) <= cLuaMidiArena::kLargestPooled; ++c) {
+        if (lists[c] != nullptr)
+            return c;
+    }
+    return -1;
+}
+
+// Cuts a block of class from down to class to by halving it: the front stays
+// with the caller, every upper half goes to the free list of its class.
+void split(void** lists, void* block, int from, int to)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    while (from > to) {
+        --from;
+        push(lists, from, bytes + capacityOf(from));
+    }
+}
+
 }  // namespace
 
 cLuaMidiArena::cLuaMidiArena(size_t arenaBytes, size_t systemLimit) : fSystemLimit(systemLimit)
 {
+    static_assert(kSmallest << (kClasses - 1) == kLargestPooled,
+                  "the last free list must be the one of the largest pooled blocks");
     const size_t bytes = arenaBytes / kSmallest * kSmallest;
     // One spare alignment unit so that the arena itself starts 16-byte aligned.
     fStorage.reset(new unsigned char[bytes + kSmallest]);
@@ -47,15 +92,23 @@
 {
     if (size <= kLargestPooled) {
         const int c = classOf(size);
-        void* block = fFree[c];
-        if (block != nullptr) {
-            std::memcpy(&fFree[c], block, sizeof(void*));
+        if (fFree[c] != nullptr) {
+            void* block = pop(fFree, c);
             fArenaInUse += capacityOf(c);
             return block;
         }
-        if (static_cast<size_t>(fEnd - fNext) >= capacityOf(c)) {
-            block = fNext;
+        if (hasRoom(fNext, fEnd, c)) {
+            void* block = fNext;
             fNext += capacityOf(c);
+            fArenaInUse += capacityOf(c);
+            return block;
+        }
+        // Break up a larger free block only where the system heap is the
+        // alternative, so that large blocks stay whole as long as possible.
+        const int larger = findFree(fFree, c);
+        if (larger >= 0) {
+            void* block = pop(fFree, larger);
+            split(fFree, block, larger, c);
             fArenaInUse += capacityOf(c);
             return block;
         }
@@ -69,11 +122,10 @@
         system(block, size, 0);
         return;
     }
-    // Lua names the size it asked for; the class of that size never exceeds the
-    // block's real class, so the block is at least as large as its new list says.
+    // Lua names the size it asked for last; a block that changes its class is
+    // moved or split, so the class of that size is the block's real class.
     const int c = classOf(size);
-    std::memcpy(block, &fFree[c], sizeof(void*));
-    fFree[c] = block;
+    push(fFree, c, block);
     fArenaInUse -= capacityOf(c);
 }
 
@@ -100,12 +152,23 @@
     if (block == nullptr)
         return a.take(newSize);
     if (a.owns(block)) {
-        if (newSize <= kLargestPooled && classOf(newSize) == classOf(oldSize))
-            return block;
+        if (newSize <= kLargestPooled) {
+            const int from = classOf(oldSize);
+            const int to = classOf(newSize);
+            if (to == from)
+                return block;
+            if (to < from && a.fFree[to] == nullptr && !hasRoom(a.fNext, a.fEnd, to)) {
+                // No smaller block to move to: shrink in place. Lua relies on
+                // shrinking never failing, and this cannot fail.
+                split(a.fFree, block, from, to);
+                a.fArenaInUse -= capacityOf(from) - capacityOf(to);
+                return block;
+            }
+        }
         void* moved = a.take(newSize);
         if (moved == nullptr)
-            // Lua relies on shrinking never failing: keep the larger block.
-            return newSize <= oldSize ? block : nullptr;
+            // Only growth can fail here; the old block stays valid.
+            return nullptr;
         std::memcpy(moved, block, oldSize < newSize ? oldSize : newSize);
         a.give(block, oldSize);
         return moved;
@@ -113,7 +176,7 @@
     // A block of the system heap: move it into the arena when it fits there.
     if (newSize <= kLargestPooled) {
         const int c = classOf(newSize);
-        if (a.fFree[c] != nullptr || static_cast<size_t>(a.fEnd - a.fNext) >= capacityOf(c)) {
+        if (findFree(a.fFree, c) >= 0 || hasRoom(a.fNext, a.fEnd, c)) {
             void* moved = a.take(newSize);
             std::memcpy(moved, block, oldSize < newSize ? oldSize : newSize);
             a.system(block, oldSize, 0);
